The list of addresses where others can reach this machine includes some that nobody can open. Where the list comes from the system's interfaces, an address still appears when its interface is switched off or has no link, such as an unplugged network port. The unspecified addresses 0.0.0.0 and :: also pass as reachable on any platform if the system reports them. Please leave all of these out, because people copy these addresses into a browser on another device. Addresses on working interfaces must keep their text and order, and loopback and link-local addresses must stay excluded.

`NetworkAddresses` supplies what `serve --bind 0.0.0.0` prints in place of an address no browser opens, and it promises addresses that others on the network can reach. An entry that cannot be opened defeats that purpose. The reader tries it on a phone, gets a timeout, and has no hint that another entry would have worked.

There are two causes. In the `getifaddrs` loop, the only conditions are that `ifa_addr` is set and that the family is wanted. The `ifa_flags` field of the same entry is never read, so a configured but unplugged port contributes its address just like a working one. In `Reachable`, the IPv4 branch rejects only a first octet of 127 or the pair 169 and 254, and the IPv6 branch rejects only `::1` and fe80::/10. The unspecified address matches none of these tests, so it comes out as ordinary text.

For the interfaces, I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone says that the interface is administratively enabled, which stays true after someone pulls the cable. On Linux, `IFF_RUNNING` also reflects whether the link is operational. Some other systems set it more loosely, so an unplugged port may still get through there, but the check does no harm in that case. Both constants come from `net/if.h`, which belongs in the non-Windows include group.

For the address ranges, I could append one more comparison to each branch. The IPv4 condition already needs two extracted octets, though, and the IPv6 one mixes a `memcmp` against a local array with a hand-written mask. A third kind of test in each would make them harder to check against the ranges they stand for. I prefer a small table, `kUnreachable`, where each row holds a family, prefix bytes and a prefix length, plus one matching function, `Unreachable`, for both families. Each rule then reads the way the range is normally written, and the two branches of `Reachable` keep only the conversion to text.

The matching function has one trap. It compares the whole bytes with `memcmp` and then the remaining bits under a mask. For a length that is a multiple of 8, such as 128, there are no remaining bits, and the byte after the prefix would lie past the end of a 16-byte address. The mask is 0 in that case, and testing for that first means the extra byte is never read. For fe80::/10 the remainder is 2 bits, so the mask is 0xC0, the same value the present code uses.

Some values show the effect. For 0.0.0.0, the present code sees a first octet of 0, passes both IPv4 tests and returns "0.0.0.0"; with the table, the 32-bit row matches and the result is empty, which `Reachable` already uses to mean an address to leave out. For `::`, the `memcmp` with `::1` fails on the last byte and the first byte is not 0xFE, so today the result is "[::]"; it also becomes empty. For fe90::1, the second byte 0x90 has the top bits 10, so it is rejected before and after. For fec0::1, those bits are 11, so it is kept before and after.

For the interface check, take one working port with 192.168.1.20 and a second port with 10.0.0.5 that is up but has no link. Today the loop passes both addresses on. With the flags checked, the second entry is skipped because `IFF_RUNNING` is missing, and only 192.168.1.20 reaches `Add`. The loop still visits entries in list order, so the remaining addresses keep their relative positions.

I keep the unspecified rows at full length, 32 and 128 bits, instead of treating everything that starts with 0 as unreachable, because only the exact unspecified address is known to be useless. I also don't reject addresses merely because they sit on a loopback interface; some setups place routable addresses there, and that would be a separate decision. The Windows path gets the two new address rows, but no link check, since `getaddrinfo` returns addresses without interface state. A machine whose interfaces are all down now gets an empty list, a result callers already have to accept when `getifaddrs` fails.

The actual interface list depends on the machine, so a test through `NetworkAddresses` can only pin down general properties: no "0.0.0.0" and no "[::]" in the result, no text starting with "127." or "169.254.", and no duplicates. Such a test should not demand a non-empty list, because a build machine without a network may legitimately have none. The link check is best confirmed by hand, by disabling an interface and looking at the printed addresses.

@@ -1,8 +1,9 @@
 /*
  * Lists the addresses by which other machines can reach this one, as text that fits the host part
- * of a URL. On Windows it resolves the host's own name; elsewhere it walks the interface list.
- * Each candidate passes through Reachable, which drops loopback and link-local addresses. Add then
- * drops empty and duplicate texts while keeping the first-seen order.
+ * of a URL. On Windows it resolves the host's own name; elsewhere it walks the interface list and
+ * skips interfaces that are down or have no link. Each candidate passes through Reachable, which
+ * drops unspecified, loopback and link-local addresses. Add then drops empty and duplicate texts
+ * while keeping the first-seen order.
  */
 #include "tool/network_addresses.h"
 
@@ -15,6 +16,7 @@
 #else
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
@@ -23,27 +25,50 @@
 
 namespace {
 
-// The text of an address others can reach, or empty for loopback and
-// link-local ones.
+// A range of addresses no other machine can reach: those whose first `bits`
+// bits equal the ones of `prefix`, which is in network order.
+struct UnreachableRange {
+  int family;
+  unsigned char prefix[16];
+  std::size_t bits;
+};
+
+constexpr UnreachableRange kUnreachable[] = {
+    {AF_INET, {0, 0, 0, 0}, 32},                                         // 0.0.0.0, unspecified
+    {AF_INET, {127}, 8},                                                 // 127.x.x.x, loopback
+    {AF_INET, {169, 254}, 16},                                           // 169.254.x.x, link-local
+    {AF_INET6, {0}, 128},                                                // ::, unspecified
+    {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // ::1, loopback
+    {AF_INET6, {0xFE, 0x80}, 10},                                        // fe80::/10, link-local
+};
+
+// Whether an in_addr or in6_addr, as `family` says, lies in one of those ranges.
+bool Unreachable(int family, const void* address) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  for (const UnreachableRange& range : kUnreachable) {
+    const std::size_t whole = range.bits / 8;
+    if (range.family != family || std::memcmp(bytes, range.prefix, whole) != 0) continue;
+    // The mask covers the bits after the last whole byte: 0xC0 for a length of 10. It is 0 when
+    // there are none, and then bytes[whole] may lie past the address and is not read.
+    const int mask = 0xFF & ~(0xFF >> (range.bits % 8));
+    if (mask == 0 || ((bytes[whole] ^ range.prefix[whole]) & mask) == 0) return true;
+  }
+  return false;
+}
+
+// The text of an address others can reach, or empty for unspecified,
+// loopback and link-local ones.
 std::string Reachable(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    // sin_addr is in network order, so byte 0 is the first octet. 127.x.x.x is loopback and
-    // 169.254.x.x is link-local.
-    const auto first = static_cast<unsigned char>(reinterpret_cast<const unsigned char*>(&v4->sin_addr)[0]);
-    const auto second = static_cast<unsigned char>(reinterpret_cast<const unsigned char*>(&v4->sin_addr)[1]);
-    if (first == 127 || (first == 169 && second == 254)) return {};
+    if (Unreachable(AF_INET, &v4->sin_addr)) return {};
     if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return {};
     return text;
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&v6->sin6_addr);
-    static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Only ::1 counts as loopback. The link-local test matches fe80::/10: first byte 0xFE and the
-    // second byte's top two bits 10. For fe80::1, 0x80 & 0xC0 is 0x80.
-    if (std::memcmp(bytes, kLoopback, 16) == 0 || (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80)) return {};
+    if (Unreachable(AF_INET6, &v6->sin6_addr)) return {};
     if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return {};
     // The brackets keep the colons of an IPv6 address apart from a port that follows in a URL.
     return "[" + std::string(text) + "]";
@@ -75,10 +100,14 @@
 #else
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
-  // Interfaces without an address have a null ifa_addr and are skipped.
-  for (const ifaddrs* a = list; a; a = a->ifa_next)
-    if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || (ipv6 && a->ifa_addr->sa_family == AF_INET6)))
-      Add(out, Reachable(a->ifa_addr));
+  // Interfaces without an address have a null ifa_addr and are skipped. So are those that lack
+  // either flag: a port with no cable can be up without running.
+  constexpr unsigned int kLive = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || (a->ifa_flags & kLive) != kLive) continue;
+    const int family = a->ifa_addr->sa_family;
+    if (family == AF_INET || (ipv6 && family == AF_INET6)) Add(out, Reachable(a->ifa_addr));
+  }
   freeifaddrs(list);
 #endif
   return out;
